The version file tests check a listed SHA-256 only in capitals and as a six-digit fragment. Please also cover entries without a hash, a hash listed in lower case, and fourth fields that nearly look like a hash, so parser regressions there get noticed.

The present checks on the optional fourth field of a FileName entry are thin. One comparison shows that a hash in capitals comes back in lower case, and one bad row refuses `abcdef`. That row is 58 digits away from a real SHA-256, so a parser that only asked for, say, at least 32 characters, or never looked at the characters at all, would still satisfy it. VersionFile.h says that an entry has three fields, or four with the last a SHA-256, so the tests should pin that rule at its edges.

On the refusing side I want rows right next to the limit. With the same entry `a;;x;`, 63 times `a` is one digit short, 65 times `a` is one digit long, and 64 times `g` has the right length but no hex digit. I expect `UpdateErrVersionFile` for all three, the same key that the `abcdef` row already gives, since they break the same rule of form. Using only `g` matters: a lenient hex decoder may skip a single bad character and still yield 32 bytes, so a mostly valid text would be a muddier case to read. The existing short row stays, as it covers the plainly wrong value.

On the accepting side, `Sha256` should be empty for the first two entries, which have three fields; the record's comment promises a digest only when the version file gives one. I also read a small separate file whose hash is `0123456789abcdef` four times over. It must be accepted and come back identical, which shows that lower-case input is as good as capitals and that each of the sixteen digits is allowed. A separate file keeps the shared good text as it is, because other checks probably depend on its exact lines.

I leave out an empty fourth field, such as `a;;x;` with nothing after it. The header does not say whether that counts as a missing hash or a bad one, so a test would settle a question the parser's contract leaves open. No change to the parser should be needed, since these expectations follow from its documented rules.

@@ -86,6 +86,16 @@
     // compared with the output of QByteArray::toHex().
     QCOMPARE(r.file.files[2].Sha256,
              QByteArray("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"));
+    // An entry of three fields has no hash, with or without a date.
+    QVERIFY(r.file.files[0].Sha256.isEmpty());
+    QVERIFY(r.file.files[1].Sha256.isEmpty());
+    // A hash listed in lower case comes back as it stands. All sixteen hex digits occur in it.
+    const QByteArray lowerHash = QByteArray("0123456789abcdef").repeated(4);
+    const update::VersionFileResult lower = update::readVersionFile(
+        write("[FileVersion]\n[FileInfo]\nFileCount=1\nFileName[1]=a;;x;" + lowerHash + "\n"));
+    QVERIFY2(lower.ok, qPrintable(lower.messageKey + lower.detail));
+    QCOMPARE(lower.file.files.size(), 1);
+    QCOMPARE(lower.file.files[0].Sha256, lowerHash);
     QCOMPARE(r.file.keptKeys.size(), 2);
     QCOMPARE(r.file.keptKeys[1].Section, QStringLiteral("HTTPURL"));
     QCOMPARE(r.file.keptKeys[1].Key, QStringLiteral("ProxyPort"));
@@ -125,6 +135,12 @@
     QTest::newRow("short hour") << head + "FileCount=1\nFileName[1]=a;2026-01-01 1:00;x\n" << file;
     QTest::newRow("seconds") << head + "FileCount=1\nFileName[1]=a;2026-01-01 10:00:00;x\n" << file;
     QTest::newRow("hash too short") << head + "FileCount=1\nFileName[1]=a;;x;abcdef\n" << file;
+    // A SHA-256 has exactly 64 hex digits. Two rows miss the length by one digit, and the third has
+    // the right length but no hex digits.
+    const QByteArray hashed = head + "FileCount=1\nFileName[1]=a;;x;";
+    QTest::newRow("hash one digit short") << hashed + QByteArray(63, 'a') + "\n" << file;
+    QTest::newRow("hash one digit long") << hashed + QByteArray(65, 'a') + "\n" << file;
+    QTest::newRow("hash not hex") << hashed + QByteArray(64, 'g') + "\n" << file;
     QTest::newRow("info count no integer")
         << head + "FileCount=0\n[VersionInfo]\nInfoCount=x\n" << file;
     QTest::newRow("info one field")
